Programs built with this operator new can install a function through std::set_new_handler, but it is never called: the first time the budget refuses a block or malloc finds nothing, new gives up. A program that holds memory it could release therefore gets no chance to do so before the run ends with the allocation message. Please have new honour the installed handler in its plain, array, aligned and nothrow forms, trying again whenever the handler returns. The nothrow forms must still give a null pointer if the handler throws std::bad_alloc. Without a handler, behaviour must stay as it is.

At present, allocate asks memory_budget_allows once and returns nullptr if the answer is no; otherwise it returns whatever malloc gives. allocate_aligned does the same with the rounded size and aligned_alloc. Neither function looks at std::get_new_handler, so a handler installed by the program has no effect. The standard library's own operator new calls that handler on failure and tries again, and a replacement is expected to do the same. The omission matters more here than usual, because the budget makes new fail while the machine may still have memory, and that is when releasing something could save the run.

The retry has to cover both the budget check and the allocation itself. If only malloc were repeated, a refusal by the budget would still be final, and that is probably the more common failure in this program. I therefore put the loop in one template, take_within_budget, which takes the size to check and a callable that performs the allocation. Each pass asks the budget afresh, because the handler may have changed the answer. If the pass fails, the template reads the current handler, returns nullptr when there is none, and otherwise calls it and starts again. Reading the handler on every pass also lets a handler install a different one, or remove itself.

The loop could instead sit in the throwing helpers, with the nothrow operators calling those helpers and catching the exception. That would make a nothrow new throw and catch internally even when no handler is installed, whereas today it simply returns a null pointer. With the loop underneath, allocate and allocate_aligned still report failure as nullptr, so the throwing helpers need no change and the nothrow path raises nothing of its own.

The nothrow operators do need some care. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so letting that exception through would end the program. allocate_or_null and allocate_aligned_or_null catch std::bad_alloc and return nullptr, and the four nothrow operators call them. I catch that type and the types derived from it rather than everything, because those are what a handler may throw. In the throwing forms, the handler's exception passes through the template unchanged.

One failure should not reach the handler. In allocate_aligned, a size close to the top of std::size_t wraps around when it is rounded up, and no amount of released memory can satisfy it. With a 64-bit size of 2^64 - 4 and an alignment of 64, the sum wraps to 59 and rounded becomes 0, which is less than size. The present lines return nullptr for this, and the new lines return nullptr before entering the loop. Otherwise a handler that always returns would be called forever for a hopeless request.

For an ordinary case, take a request for 64 MiB that would carry the process just past its budget, with a handler installed that unmaps a 256 MiB buffer. Today memory_budget_allows(67108864) is false, allocate returns nullptr and the handler is not called. With the loop, the same first refusal leads to the handler, the second check passes because resident memory has fallen, and malloc is asked for the 64 MiB. Without a handler, the first refusal gives nullptr, as it does now.

The budget is measured against the process's resident memory, so a handler only helps if the pages really go back to the system. Small blocks passed to free may stay with the allocator and leave the figure where it was. A handler that has nothing left to release must also remove itself, throw or end the program, which is the usual contract. The opening comment should mention the handler, since it describes what happens past the budget.

A test should install a handler that counts its calls and removes itself, request a block far beyond the budget, and expect one call followed by std::bad_alloc, or by a null pointer from the nothrow forms. Another handler should throw std::bad_alloc, with a null pointer expected from both the plain and the aligned nothrow forms. The wrapped aligned size should leave the count at zero. Such tests belong in a build that uses these operators, because the sanitizer build keeps its own.

@@ -2,7 +2,9 @@
 // the term list's index, the accumulators and tables of the merging paths all
 // take their memory here; past the budget new throws std::bad_alloc, as when
 // malloc finds no memory, and the handler around each of them writes the
-// allocation message. The sanitizer build keeps the sanitizer's operator
+// allocation message. A failed attempt first calls the function set with
+// std::set_new_handler, if there is one, and new tries again when it returns.
+// The sanitizer build keeps the sanitizer's operator
 // new, which is linked before this library and so takes its place, to check
 // every block; there only records are held to the budget. The fuzz build has
 // its own replacement.
@@ -13,17 +15,33 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
-  if (!memory_budget_allows(size)) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+// The memory take() finds, once the budget allows size bytes. After a failure
+// the new handler may release memory, so both are tried again; null when no
+// handler is set. What the handler throws passes through.
+template <typename Take>
+void* take_within_budget(std::size_t size, Take take) {
+  for (;;) {
+    if (memory_budget_allows(size)) {
+      void* memory = take();
+      if (memory != nullptr) return memory;
+    }
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-// aligned_alloc wants a size that is a multiple of the alignment.
+void* allocate(std::size_t size) {
+  return take_within_budget(size, [size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// aligned_alloc wants a size that is a multiple of the alignment. When the
+// rounding wraps around, no handler can help, and none is called.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   std::size_t rounded = (size + align - 1) / align * align;
-  if (rounded < size || !memory_budget_allows(rounded)) return nullptr;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  if (rounded < size) return nullptr;
+  return take_within_budget(rounded, [=] { return std::aligned_alloc(align, rounded == 0 ? align : rounded); });
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -38,21 +56,38 @@
   return memory;
 }
 
+// For the nothrow forms: a new handler may throw std::bad_alloc.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned_or_throw(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_aligned_or_throw(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, alignment);
+  return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
